The cut-file check in the GIF tests samples only some cut positions and looks only at the return value. Cover every cut from an empty file up to the image, and require that a refused file leaves no picture and gives an error text.

The loop over cuts starts at 13 and advances by 7, and its only check is that DecodePicture returns false. Two things slip through. Most positions are never tried, including all of those below 13 and most of the borders between a block's length byte and its data, which is where a reader of length-prefixed blocks is most likely to go wrong. Also, the header of the codec promises more than false: the picture is empty and GetPictureError is set. A decoder that returned false but left a half-built picture, or gave no text, would pass today.

I want to try each cut from 0 up to and including images, the position of the last comma byte, which should be the image separator. At cut == images the comma itself is excluded, so the file probably ends just after its last whole block and still has no image, which makes it a useful boundary. I stop there because this test is about the blocks in front of the image. If rfind found no comma, the loop bound would be npos, so I assert against that first.

The checks on one cut go into a small helper, which keeps the loop to one line. A fresh CPicture is already invalid, so testing IsValid on it would prove little. The helper therefore passes in a picture created as 2 by 2 at 8 bpp, and that picture has to be gone after the failure. The error text has a similar trap, since text from the previous cut could still be there. I clear it with SetPictureError before each decode, so a non-empty text can only come from this call.

For example, cuts 13 and 20 are decoded now, while 0, 12 and 14 are not; afterwards all five are. At cut 20, a false result with a valid picture left behind passes now and fails afterwards. The loop does roughly seven times as many decodes, but the picture is only 6 by 4 pixels, so the cost should be small. Each message carries the cut size, so a failure points at its byte.

@@ -23,6 +23,16 @@
   const std::string info = CommandOutput("gifsicle --info '" + path + "'");
   const size_t at = info.find("loop ");
   return at == std::string::npos ? std::string() : info.substr(at, info.find('\n', at) - at);
+}
+
+// The file's first `size` bytes alone are refused cleanly: no picture is left, and the error says why.
+void ExpectCutFails(const std::vector<uint8_t>& gif, size_t size) {
+  CPicture damaged;
+  ASSERT_TRUE(damaged.Create(2, 2, 8));  // an earlier picture, which must not outlive the failure
+  SetPictureError(std::string());  // nor may an earlier cut's text pass for this one's
+  EXPECT_FALSE(DecodePicture(kFormatGif, gif.data(), size, damaged)) << size;
+  EXPECT_FALSE(damaged.IsValid()) << size;
+  EXPECT_FALSE(GetPictureError().empty()) << size;
 }
 
 TEST(GifLoopCount, ASavedAnimationRepeatsAsTheFileSaid) {
@@ -84,9 +94,8 @@
     std::vector<uint8_t> gif;
     ASSERT_TRUE(EncodePicture(picture, kFormatGif, gif));
     const size_t images = std::string(gif.begin(), gif.end()).rfind(',');
-    for (size_t cut = 13; cut < images; cut += 7) {
-      CPicture damaged;
-      EXPECT_FALSE(DecodePicture(kFormatGif, gif.data(), cut, damaged)) << cut;
-    }
+    ASSERT_NE(images, std::string::npos);
+    // Up to and including the cut that leaves every block whole but no image after them.
+    for (size_t cut = 0; cut <= images; ++cut) ExpectCutFails(gif, cut);
   }
 }
